Records read from an Access database can go wrong when the same `platform::direct::Database` is used for something else in between. If a caller opens a second cursor, or opens one and then reads another table's definition, the first cursor may continue with wrong rows or end early, without an error. A cursor should keep returning its own table's rows, whatever else its `Database` is asked meanwhile. It is fine for `openRecords` to read the file again, and to throw `TableSourceError` if the file can no longer be opened at that point. Query errors and value formats stay as they are.

`openRecords` passes `handle_->mdb` to `ReadTable` and then gives the same pointer to `TableCursor`. Every cursor from one `Database` therefore works on one `MdbHandle`. That handle is more than an open file: libmdb keeps the page it is currently reading in the handle's page buffer. `mdb_fetch_row` takes the next row from that buffer and loads another page only when it believes the current one is used up. The position, however, lives in the `MdbTableDef`, which is separate for each cursor.

So the position is private while the page it refers to is shared. Anything that makes libmdb load a page between two calls of `next()` replaces the data under the cursor. Opening a second record source does this, because reading a table definition loads that definition's page. `fields` probably does the same, since it also needs a definition. The first cursor then applies its row number to a page that belongs to something else, and nothing in `mdb_fetch_row`'s result separates that from ordinary data or the ordinary end of the table.

Take a table `Orders` with the ids 1, 2 and 3 on one page. A caller opens it, and `next()` gives 1. The caller then opens `Customers` on the same `Database` and calls `next()` on the first cursor again. Today that call looks for the second row in whichever page the `Customers` definition left behind, so it may return false or values that are not from `Orders`. With a separate handle for each cursor, the page holding `Orders` is still in the first cursor's buffer, and the call gives 2. A caller that opens one cursor and reads it to the end gets the same rows either way.

The fix is to give each cursor an `MdbHandle` of its own. I considered reloading the cursor's page before each fetch, but that relies on libmdb's internal record of which page a table is on, and every future use of the shared handle would have to respect it. libmdb can also clone a handle, but I would have to check which settings and buffers the clone carries over in each version. Opening the file again uses only calls that are already made here, and the result is easy to reason about.

The second handle must behave exactly like the first. Today the constructor opens the file, reads the catalogue and sets the date and boolean formats. If a cursor's handle missed those format calls, its dates would come back in a different form. I therefore move the whole sequence into `OpenMdb`, which both the constructor and `openRecords` use. It returns an `MdbPtr`, so a handle whose catalogue cannot be read is closed when the function throws. `Handle` then only has to remember the path and own the finished handle.

Inside `TableCursor`, the order of members matters. `mdb_` comes before `table_`, so the table definition is freed first and the handle is closed after it. The constructor also has to size its buffers from `mdb_->bind_size`, because the `mdb` parameter is empty once it has been moved from.

There is a cost: each `openRecords` call reads the catalogue once more and holds a second handle while the cursor lives. I accept that, because walking a table's rows should usually outweigh it. The file must also still be openable when `openRecords` is called; if it is gone, the caller now gets "unable to open database". The query is still checked before the file is opened, so a malformed query gives "syntax error in query" as before, and an unknown table in a readable file still gives "no such table".

A test should use a direct `Database` with at least two tables that have rows. It should read one table alone and keep the rows, then read it again while opening the other table and calling `fields` between the calls of `next()`, and expect identical rows. Advancing two cursors in turn should also give each table's own rows. A date column in the sample would confirm that the cursor's handle has the same formats.

@@ -15,9 +15,10 @@
 
 namespace platform::direct {
 
-// handle_ is built before the constructor body runs, so when that body throws, this destructor
-// still closes a handle that was opened only halfway.
+// The handle answers for the catalogue and the table definitions. The path is kept because each
+// cursor opens the file again for itself.
 struct Database::Handle {
+    QString path;
     MdbHandle* mdb = nullptr;
     ~Handle()
     {
@@ -89,15 +90,21 @@
     return (type >= MDB_BOOL && type <= MDB_MEMO) || type == MDB_REPID || type == MDB_NUMERIC;
 }
 
-/// The rows of one table, every value bound as text.
+struct MdbCloser {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+using MdbPtr = std::unique_ptr<MdbHandle, MdbCloser>;
+
+/// The rows of one table, every value bound as text. `table` must have been read through `mdb`,
+/// which the cursor shares with nobody.
 class TableCursor : public RecordCursor {
 public:
-    TableCursor(MdbHandle* mdb, TableDefPtr table) : table_(std::move(table))
+    TableCursor(MdbPtr mdb, TableDefPtr table) : mdb_(std::move(mdb)), table_(std::move(table))
     {
         const unsigned int count = table_->num_cols;
         // Each buffer holds bind_size + 1 zeroed bytes, and the length read from it is clamped to
         // bind_size.
-        buffers_.assign(count, std::vector<char>(mdb->bind_size + 1, 0));
+        buffers_.assign(count, std::vector<char>(mdb_->bind_size + 1, 0));
         lengths_.assign(count, 0);
         for (unsigned int i = 0; i < count; ++i) {
             MdbColumn* column = ColumnAt(table_.get(), i);
@@ -138,6 +145,7 @@
     }
 
 private:
+    MdbPtr mdb_; // before table_, so that the definition is freed before the handle closes
     TableDefPtr table_;
     std::vector<std::vector<char>> buffers_;
     std::vector<int> lengths_;
@@ -145,17 +153,26 @@
     QStringList fields_;
 };
 
-} // namespace
-
-Database::Database(const QString& path) : handle_(std::make_unique<Handle>())
+/// Opens the file, reads its table catalogue and sets the formats values are converted with.
+MdbPtr OpenMdb(const QString& path)
 {
     // The path is turned into the file system's local encoding.
-    handle_->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!handle_->mdb || !mdb_read_catalog(handle_->mdb, MDB_TABLE))
+    MdbPtr mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
+    // A handle that was opened only halfway is closed by MdbPtr when this throws.
+    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
         throw TableSourceError("unable to open database");
     // Dates come back as text in year-month-day hour:minute:second form.
-    mdb_set_date_fmt(handle_->mdb, "%Y-%m-%d %H:%M:%S");
-    mdb_set_boolean_fmt_words(handle_->mdb);
+    mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
+    mdb_set_boolean_fmt_words(mdb.get());
+    return mdb;
+}
+
+} // namespace
+
+Database::Database(const QString& path) : handle_(std::make_unique<Handle>())
+{
+    handle_->path = path;
+    handle_->mdb = OpenMdb(path).release();
 }
 
 Database::~Database() = default;
@@ -189,10 +206,13 @@
     const std::optional<QString> table = TableOfRecordSource(query);
     if (!table)
         throw TableSourceError("syntax error in query");
-    TableDefPtr def = ReadTable(handle_->mdb, *table);
+    // libmdb keeps the page it is reading in the handle. On a shared handle, any other read would
+    // replace the page under the cursor, so each cursor gets a handle of its own.
+    MdbPtr mdb = OpenMdb(handle_->path);
+    TableDefPtr def = ReadTable(mdb.get(), *table);
     if (!def)
         throw TableSourceError("no such table");
-    return std::make_unique<TableCursor>(handle_->mdb, std::move(def));
+    return std::make_unique<TableCursor>(std::move(mdb), std::move(def));
 }
 
 } // namespace platform::direct
